Pixmap::Sample gives wrong colours along transparent edges. It averages neighbouring pixels without regard to their alpha, so the black stored in a clear pixel leaks into the result: halfway between opaque red and a clear pixel it returns half-transparent dark red. Painted or decoded art with soft edges picks up dark fringes this way.

A sample should weigh each pixel's colour by its alpha, under the same rule for straight alpha that Blend follows. Where practically no alpha is left, the sample should be clear. Opaque images, sampled alpha, horizontal wrapping and Blend's results should otherwise stay as they are.

Sample reads four neighbouring pixels through its `at` lambda, mixes them in pairs by `tx` and then mixes the two rows by `ty`. The mix runs over all four components of `Color` in the same way, so red, green and blue are averaged without regard to alpha. That is correct only when the four pixels have equal alpha. The file stores straight alpha, which means a pixel's colour says nothing about how much of that colour is present.

The damage is easiest to see at the border of a painted shape. Take an image 2 wide and 1 high, with opaque red at x = 0 and a clear pixel at x = 1. With u = 0.5 and v = 0.5, `fx` is 0.5, so `x0` is 0 and `tx` is 0.5, while `fy` is 0 and `ty` is 0. The present lines return (0.5, 0, 0, 0.5). The alpha is right, but the red has been halved by the zeros stored in a pixel that contributes no colour at all. Composited over white, that sample gives 0.75 red where it should give 1.0, and this shortfall is the dark fringe.

Blend already deals with the same matter correctly. It weighs the incoming colour by `a` and the existing one by `d.a * (1.0f - a)`, adds them, and divides by `outA`. The rule is written inline there, which is probably how Sample came to be without it. I want the rule stated once and used by both functions, so I write two small helpers: `Premultiply` multiplies alpha into the colour, and `Unpremultiply` divides it back out.

With these, Sample mixes multiplied colours and converts the final sum once. In the red example the two multiplied pixels are (1, 0, 0, 1) and (0, 0, 0, 0), their mean is (0.5, 0, 0, 0.5), and dividing by 0.5 gives (1, 0, 0, 0.5). The division has to come after both the horizontal and the vertical mix. Converting each row back first would lose the weights again before the rows are combined.

The fix also matters when neither pixel is clear. Midway between opaque white and black with alpha 0.2, the present code returns a grey of 0.5 with alpha 0.6. The new code returns 0.5 / 0.6, about 0.833, with the same alpha 0.6. The faint black pixel now counts for a fifth of what the white one does, which is what its alpha says it should.

I considered storing multiplied colours in `rgba` and leaving the mix alone. That would change what Get returns after Set, what the textures receive and what WritePng puts in the file, and eight-bit storage would lose colour precision at low alpha. Another option is to fill clear pixels with the colour of their neighbours, but every painter would then have to do that, and it would still be wrong between two different partial alphas. Keeping the multiplied form inside the arithmetic avoids both problems.

The division needs a guard, and Blend's present limit of 1e-6 moves into `Unpremultiply` unchanged. For Sample this brings one visible difference. If all the pixels that take part are transparent but hold white, the present code returns (1, 1, 1, 0), and the new code returns `Colors::clear`. Since that colour has no weight, there is no meaningful answer to preserve. A mixed alpha of at most 1e-6 also becomes exactly zero. The smallest stored alpha above zero is 1/255, so this happens only when such a pixel has a weight below roughly 0.00026.

Above that limit the sampled alpha is computed with the same sums as before, because `Premultiply` passes alpha through untouched. This matters for the ball art, which takes only the `.a` of a sample. For opaque pixels the multiplication is by 1 and the final division is by a sum of weights that is 1 up to float rounding. Opaque red next to opaque blue still gives (0.5, 0, 0.5, 1) at the midpoint. Other positions may differ in the last float digit, which `ToByte` would rarely turn into a different byte.

In Blend I keep the order of operations. The incoming colour is multiplied by `a`, the stored one by its own alpha and then by `1.0f - a`, and the sum is divided by its alpha. These are the same products in the same order as today, so its results should not move. The comment about an empty pixel is still worth having, but it has to be reworded because `outA` disappears as a name.

While I rewrite the mix, I also take the coordinate work out of the `at` lambda. At present each of the four reads wraps or clamps both coordinates again, although there are only two columns and two rows. A small `Taps` value holds the two pixel indices along one axis and the share of the second, and `TapsAt` computes it for either axis. Sample then contains little besides the colour arithmetic. The half-step offset and the handling of negative remainders move along with their comments.

Wrapping must behave as before. For the same two-pixel image with u = 0 and `wrapU` set, the position is -0.5, so the indices are -1 and 0 with a share of 0.5. Index -1 wraps to 1, and the sample mixes the clear pixel with the red one: (0.5, 0, 0, 0.5) today and (1, 0, 0, 0.5) afterwards. Without wrapping, -1 clamps to 0, both taps are red, and the result is (1, 0, 0, 1) in both cases. The vertical axis always passes `false`, since Sample only ever clamps rows.

Tests should pin the red and clear midpoint, both with and without wrapping, and the white and faint black pair for unequal alphas. A vertical version of the first case, in an image 1 wide and 2 high, would catch a conversion done too early. I would add an opaque pair with a small tolerance, a fully transparent white image that samples as clear, and a Blend over an empty pixel that keeps the incoming colour. Byte conversion needs no new checks, because Get and Set remain the route to the stored pixels.

@@ -2,7 +2,7 @@
  * Keeps RGBA8 pixels and converts them to and from float colours, blends and samples them, and
  * exchanges them with image files through the stb libraries. Get and Set do the bounds checks and
  * byte conversion that Blend and Sample build on. Colours are stored with straight alpha, not
- * multiplied in.
+ * multiplied in; Blend and Sample multiply it in for their sums and divide it out of the result.
  */
 #include "engine/render/Pixmap.h"
 
@@ -18,6 +18,37 @@
 namespace {
 // Rounds to nearest: 0.5 becomes 128. The clamp keeps the cast within a byte.
 uint8_t ToByte(float f) { return static_cast<uint8_t>(Mathf::Clamp01(f) * 255.0f + 0.5f); }
+
+// The colour with its alpha multiplied in: the form in which colours of different alpha add up.
+Color Premultiply(const Color& c) { return Color(Vector3(c) * c.a, c.a); }
+
+// Back to straight alpha. With practically no alpha left there is no colour to recover, so the
+// result is clear instead of a division by almost nothing.
+Color Unpremultiply(const Color& c) {
+    if (c.a <= 1e-6f) return Colors::clear;
+    return Color(Vector3(c) / c.a, c.a);
+}
+
+// The two neighbouring pixels a bilinear read mixes along one axis, and the share of the second.
+struct Taps {
+    int first;
+    int second;
+    float share;
+};
+
+// `coord` runs 0..1 over `size` pixels; indices past the ends wrap around or stay at the edge.
+Taps TapsAt(float coord, int size, bool wrap) {
+    // Pixel centres lie at half steps: with size 4, coord = 0.5 gives pos = 1.5, an even mix of
+    // pixels 1 and 2.
+    const float pos = coord * size - 0.5f;
+    const int i = static_cast<int>(std::floor(pos));
+    auto inside = [&](int n) {
+        // In C++ % keeps the sign, so n = -1 with size 4 becomes -1 + 4 = 3.
+        if (wrap) return ((n % size) + size) % size;
+        return Mathf::Clamp(n, 0, size - 1);
+    };
+    return {inside(i), inside(i + 1), pos - i};
+}
 }  // namespace
 
 Pixmap::Pixmap(int w, int h, Color fill) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {
@@ -45,36 +76,26 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     const float a = Mathf::Clamp01(c.a * coverage);
     if (a <= 0.0f) return;
-    const Color d = Get(x, y);
-    const float outA = a + d.a * (1.0f - a);
-    Color o;
-    if (outA <= 1e-6f) o = Colors::clear;
-    else {
-        // Divided by outA because colour is stored unmultiplied: over an empty pixel outA equals
-        // a, and the result is c's own colour, not a darkened one.
-        Vector3 rgb = (Vector3(c) * a + Vector3(d) * d.a * (1.0f - a)) / outA;
-        o = Color(rgb, outA);
-    }
-    Set(x, y, o);
+    const Color over = Premultiply(Color(Vector3(c), a));
+    const Color under = Premultiply(Get(x, y));
+    // Over an empty pixel the sum is `over` alone, and dividing its alpha out again gives c's own
+    // colour, not a darkened one.
+    Set(x, y, Unpremultiply(over + under * (1.0f - a)));
 }
 
 Color Pixmap::Sample(float u, float v, bool wrapU) const {
     if (empty()) return Colors::clear;
-    // Pixel centres lie at half steps: with width 4, u = 0.5 gives fx = 1.5, an even mix of pixels
-    // 1 and 2.
-    float fx = u * width - 0.5f, fy = v * height - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
-    auto at = [&](int x, int y) {
-        // In C++ % keeps the sign, so x = -1 with width 4 becomes -1 + 4 = 3.
-        if (wrapU) x = ((x % width) + width) % width;
-        else x = Mathf::Clamp(x, 0, width - 1);
-        y = Mathf::Clamp(y, 0, height - 1);
-        return Get(x, y);
+    const Taps cols = TapsAt(u, width, wrapU);
+    const Taps rows = TapsAt(v, height, false);
+    // Each pixel's colour counts by its alpha: a clear neighbour lowers the alpha of the result but
+    // does not darken its colour.
+    auto mixRow = [&](int y) {
+        const Color a = Premultiply(Get(cols.first, y));
+        const Color b = Premultiply(Get(cols.second, y));
+        return a * (1 - cols.share) + b * cols.share;
     };
-    Color a = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
-    Color b = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
-    return a * (1 - ty) + b * ty;
+    // Alpha is divided out only after both mixes, or the rows would lose their weights.
+    return Unpremultiply(mixRow(rows.first) * (1 - rows.share) + mixRow(rows.second) * rows.share);
 }
 
 bool WritePng(const std::string& file, const Pixmap& image) {
